The BSpline Creation tests do not check what the frequency fields do to the previewed points, and they try amplitude and slope in only some of the rows. A row that ignores its frequency, or takes another row's value, can therefore pass. Please cover the amplitude, frequency and slope of the X, Y and Z rows with values other than the defaults, including a frequency on a cosine row.

The opening comment names what these tests work through: the recount and its label, Preview with its running R, SIN/COS and the pad. The settings of the three rows are not among those subjects. The dialog's header gives each coordinate as amplitude × sin or cos (R × frequency) + slope × R, so every row has three inputs of its own. Frequency is the weakest spot. Its default is 1.0, and at that value a row that multiplies R by the frequency and a row that forgets to do so give the same point.

I want one test that fills in all nine fields and compares all three coordinates at each previewed point. No two of the nine numbers are equal and none is a default, so a row that reads a neighbour's field, or swaps two of its own, gives a different curve. A separate test per field would need nine dialogs and would still miss a swap between rows that hold equal values. I also considered adding a frequency to CosRowAndSlope, but that test is about the button putting stored text back. Its expected values are easier to follow while the frequency stays out of them.

The order of the actions matters. The first lines of CosRowAndSlope say that pressing a SIN/COS button replaces a typed amplitude with the stored text, so the new test presses the Z button before it types anything. That makes Z a cosine row, so a frequency is checked under both functions. Start, increment and end stay at their defaults, which should give 31 points with R going from 0 to 3.0. I assert that count before the loop, because the loop indexes the array.

The last point shows what the chosen values catch. Under the default settings, a Y row at R = 3.0 is sin 3.0, about 0.1411, whether or not the frequency is used. With amplitude 3, frequency 1.5 and slope -1, the right answer is 3 × sin 4.5 - 3, about -5.93, while a row that ignores the frequency gives 3 × sin 3.0 - 3, about -2.58. The first point separates the amplitudes: Z must be 4 there, because cos 0 is 1 and the slope adds nothing, whereas a Z row that takes Y's amplitude gives 3.

The expected values come from the C library, while the dialog uses its own sine and cosine, so an exact comparison would be wrong. I add R up step by step and allow 1e-12, as CosRowAndSlope probably should and does for the same reason. That leaves ample room for rounding at these magnitudes, and a wrong field misses by far more. The chosen numbers are all exact in binary, so reading the texts adds no error. The test also checks the flags of X and Z, which shows that the Z button leaves X on sine. Nothing in the dialog has to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The BSpline Creation dialog from template 136, worked as a user works it inside its modal
-// loop: the recount and its label, Preview with its running R, SIN/COS, and the pad it places.
+// loop: the recount and its label, Preview with its running R, the amplitude, frequency and
+// slope of each row, SIN/COS, and the pad it places.
 #include "Olvenar/BSplineCreation.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,36 @@
             // count or the pointer first.
             EXPECT_EQ(dialog.previewPoints, nullptr);
         }
+    }
+}
+
+// A row is amplitude * sin or cos(R * frequency) + slope * R, from its own three fields. No two of
+// the nine numbers are equal and none is a default, so a row that reads a wrong field shows.
+TEST(BSplineCreation, EachRowUsesItsOwnAmplitudeFrequencyAndSlope) {
+    BSplineCreation dialog;
+    work(dialog, [&](WindowHandle d) {
+        // Pressed before anything is typed, because the button puts the stored texts back.
+        click(d, BSplineCreation::IdFunctionZ);
+        type(d, BSplineCreation::IdAmplitudeX, "2");
+        type(d, BSplineCreation::IdFrequencyX, "0.5");
+        type(d, BSplineCreation::IdSlopeX, "0.25");
+        type(d, BSplineCreation::IdAmplitudeY, "3");
+        type(d, BSplineCreation::IdFrequencyY, "1.5");
+        type(d, BSplineCreation::IdSlopeY, "-1");
+        type(d, BSplineCreation::IdAmplitudeZ, "4");
+        type(d, BSplineCreation::IdFrequencyZ, "2.5");
+        type(d, BSplineCreation::IdSlopeZ, "0.75");
+        click(d, BSplineCreation::IdPreview);
+    });
+    ASSERT_EQ(dialog.previewCount, 31);
+    EXPECT_TRUE(dialog.useSine[0]);
+    EXPECT_FALSE(dialog.useSine[2]);
+    double r = 0.0;
+    for (int i = 0; i < 31; ++i, r += 0.1) {
+        const olvenar::Vec3& p = dialog.previewPoints[i];
+        EXPECT_NEAR(p.x, 2.0 * std::sin(0.5 * r) + 0.25 * r, 1e-12) << i;
+        EXPECT_NEAR(p.y, 3.0 * std::sin(1.5 * r) - r, 1e-12) << i;
+        EXPECT_NEAR(p.z, 4.0 * std::cos(2.5 * r) + 0.75 * r, 1e-12) << i;
     }
 }
 
